File-backed image streams should work on Windows with files of 2 GiB and more. Today the file branches of Seek, Tell, GetPos and GetSize rest on fseeko, ftello and off_t. The Microsoft C runtime does not provide those two functions, and off_t is only 32 bits wide in its headers. The public interface already speaks int64_t, so positions should keep their full width there. On a platform whose off_t cannot hold a requested offset, Seek should fail with -1 instead of moving to some other position. Results for offsets that fit today must stay as they are.

Seek takes an int64_t offset, and Tell, GetPos and GetSize hand back int64_t values, so the interface promises 64-bit positions. The file branches do not keep that promise everywhere. They go through fseeko and ftello, which are POSIX functions, and through off_t, whose width depends on the platform. On 64-bit Linux or macOS this is harmless, because off_t is 64 bits wide there. On Windows it is a real gap: the Microsoft runtime has neither function, so these lines do not build against it, and its off_t is a 32-bit type.

The worst spot is the cast in Seek, static_cast<off_t>(offset). Where off_t has 32 bits, an offset of 4294967396, which is 4 GiB plus 100, becomes 100 in practice. fseeko then moves to byte 100 and returns 0, so the caller is told that the seek succeeded. The TIFF codec compares the result of Seek with 0 and afterwards asks GetPos for the position, so it depends on that return value being honest. A wrong position reported as success is harder to trace than a failure.

The Windows runtime has direct counterparts with 64-bit offsets, _fseeki64 and _ftelli64, declared in the same standard header as the rest of stdio. They operate on an ordinary FILE*, so nothing about opening, borrowing or closing a handle has to change. I put the platform choice into two small functions in the anonymous namespace, SeekFile and TellFile, and let the four methods call those. The methods then deal only in int64_t, and the preprocessor branch exists in one place instead of being repeated in each method.

I considered defining _FILE_OFFSET_BITS as 64 at the top of the file. That widens off_t with some C libraries, but it does nothing for the Microsoft runtime, and it is a setting that belongs to the build rather than to one source file. I also considered plain fseek and ftell, which exist everywhere. They take and return long, which is 32 bits wide on Windows even in 64-bit programs, so they would build but keep the limit. fgetpos and fsetpos do not help either, because fpos_t is opaque and cannot be produced from a caller's offset.

Outside Windows, SeekFile still uses fseeko, but it converts the offset first and compares the converted value with the original. If they differ, it returns -1 without touching the file. With a 64-bit off_t the two are always equal, so the check never fires and the call is the same as today. With a 32-bit off_t, the offset 4294967396 now gives -1 and the file position stays where it was. On Windows the same offset reaches _fseeki64 at full width, and a following Tell gives 4294967396.

Negative offsets need no special treatment. Seek(-200, 2) converts to off_t and back without loss at either width, so the C library still decides whether the resulting position is valid. The mapping from origin to whence also stays in Seek, including the early -1 for an unknown origin, and only the comment that mentions fseeko has to name the new function. One detail is that the refused offset sets no errno. Seek promises only 0 or -1, so I leave it at that.

GetSize needs the wider type in three steps: the saved position, the seek to the end and the offset read there. For a file of 3000000000 bytes, a 32-bit off_t cannot represent the end, so on a POSIX system of that kind the present lines end in -1, whether the seek or the later ftello reports the overflow. That stays so, because the C library there offers nothing wider through these calls. On Windows, TellFile returns 3000000000, and the saved position is restored through SeekFile at full width as well.

Tell and GetPos are simpler. Both now read the position from TellFile, and the error value -1 passes through unchanged: Tell returns it directly, and GetPos still tests where < 0 before it writes to out. The memory branches next to these lines do not use off_t, so I leave them alone.

A test should pin down a large seek on a file stream. On an empty temporary file with 64-bit offsets, Seek(5368709120, 0) should return 0, and Tell and GetPos should both give 5368709120. After one PutChar, GetSize should be 5368709121, and Tell should give that same value because GetSize restores the position. File systems with sparse files store this cheaply, but the test probably needs a skip where the temporary directory cannot hold such a file.

Where off_t has 32 bits and the platform is not Windows, the matching test is that Seek(4294967396, 0) returns -1 and that Tell is the same before and after. The existing checks on small files, such as a GetSize of 5, exercise the same paths with values that fit either width, so they should hold without change. A Windows build is still worth checking with both the Microsoft toolchain and MinGW, since _WIN32 selects the same branch for the two.

@@ -19,6 +19,32 @@
 constexpr int64_t kGrowStep = 4096;
 // A memory stream never grows past this.
 constexpr int64_t kMaxMemoryBytes = std::numeric_limits<int32_t>::max();
+
+// File mode reaches the C library's seek and tell through these two functions, so that the methods
+// below handle file positions as int64_t whatever the platform's own offset type is.
+#ifdef _WIN32
+
+// The Microsoft runtime has no fseeko or ftello, and its off_t and long are 32 bits wide; these
+// calls take and return 64-bit offsets.
+int SeekFile(FILE* stream, int64_t offset, int whence) {
+    return _fseeki64(stream, offset, whence);
+}
+
+int64_t TellFile(FILE* stream) { return _ftelli64(stream); }
+
+#else
+
+// An offset that off_t cannot hold fails with -1 and leaves the file position unchanged. Example:
+// with a 32-bit off_t, offset 4294967396 is refused instead of wrapping to 100.
+int SeekFile(FILE* stream, int64_t offset, int whence) {
+    const auto target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset) return -1;
+    return fseeko(stream, target, whence);
+}
+
+int64_t TellFile(FILE* stream) { return static_cast<int64_t>(ftello(stream)); }
+
+#endif
 
 }  // namespace
 
@@ -176,10 +202,10 @@
     if (!attached) return 0;
     if (mode == kModeFile) {
         // Origins map to SEEK_SET, SEEK_CUR and SEEK_END; any other value fails with -1 before
-        // reaching fseeko.
+        // reaching SeekFile.
         const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
         if (whence < 0) return -1;
-        return fseeko(file, static_cast<off_t>(offset), whence);
+        return SeekFile(file, offset, whence);
     }
     if (mode != kModeMemory) return -1;
     int64_t base = 0;
@@ -204,7 +230,7 @@
 
 int64_t ImageStream::Tell() const {
     if (!attached) return -1;
-    if (mode == kModeFile) return ftello(file);
+    if (mode == kModeFile) return TellFile(file);
     if (mode == kModeMemory) return position;
     return -1;
 }
@@ -212,7 +238,7 @@
 int32_t ImageStream::GetPos(int64_t* out) const {
     if (!attached || out == nullptr) return -1;
     if (mode == kModeFile) {
-        const off_t where = ftello(file);
+        const int64_t where = TellFile(file);
         if (where < 0) return -1;
         *out = where;
         return 0;
@@ -227,12 +253,12 @@
 int64_t ImageStream::GetSize() {
     if (!attached) return -1;
     if (mode == kModeFile) {
-        const off_t where = ftello(file);
+        const int64_t where = TellFile(file);
         // Finds the length by seeking to the end and reading the offset, then seeks back to the
         // saved position.
-        if (where < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
-        const off_t end = ftello(file);
-        fseeko(file, where, SEEK_SET);
+        if (where < 0 || SeekFile(file, 0, SEEK_END) != 0) return -1;
+        const int64_t end = TellFile(file);
+        SeekFile(file, where, SEEK_SET);
         return end;
     }
     if (mode == kModeMemory) return size;
